The D-Bus plumbing in the notifier is written out again wherever it is needed. GetCapabilities, Notify and CloseNotification each combine building a message and handing it to the bus in their own way, the service name is converted from its constant in three places, and the two signal subscriptions repeat the same address. show() also assembles its hints in the middle of its own flow. Please bring these protocol details together, so that the coroutines read as plain steps and a later change to the addressing happens once. What goes over the bus, and what callers observe, must stay exactly the same.

The class talks to one service, at one path, through one interface, yet the code that says so is spread out. `QString::fromLatin1` is applied to `service` in the helper `call()`, in the constructor for the watcher, and in `init()` for the signal subscriptions. The two `m_bus.connect` calls differ only in the signal name and the slot, but each spells out name, path, interface and receiver.

The method calls have a similar problem. `call()` only creates an empty message, so the rest is left to whoever uses it. `init()` nests it inside `asyncCall`, while `show()` and `cancel()` keep a mutable `QDBusMessage`, stream arguments into it and then send it. That is three statements for one idea, and the message variable has no use after the send. `show()` also builds the hints map inline, so a reader has to get past the icon, sound and desktop entry details before reaching the call itself.

I want one helper that takes the connection, the method and the arguments, and returns the `QDBusPendingCall`. Sending is then a single expression in all three coroutines. The hints go into a small function of their own that needs only the icon path. The service name becomes a constant beside `kPath` and `kInterface`, built from `DBusNotifier::service`, so the public constant in the class remains the source. All of this fits in the anonymous namespace, and the class declaration needs no new member.

An obvious further step is a helper that is itself a coroutine and returns the awaited reply. I decide against it. The caller's check of `self` has to follow its own `co_await` in any case, because the notifier may be destroyed while the call is under way, so that check cannot move into a shared function. An extra coroutine would add a frame and save one line per call. I also keep `pending` as a named local instead of awaiting a temporary, since its lifetime across the suspension is then obvious.

The arguments need the most care, because their types determine the D-Bus signature. `QDBusMessage::operator<<` takes a `QVariant`, so each streamed value is already converted one by one. A braced `QVariantList` performs the same conversions: the id to replace stays a `uint`, the actions stay a `QStringList`, the hints stay a `QVariantMap`, and the expiry stays a `qint32`. `setArguments` then stores the list in the order written. The existing comment about integer types therefore still holds, and it belongs next to the list.

Take a first request with id 5, title "Tea", an empty body and no buttons, on a notifier whose icon path is `/opt/app/icon.png`. Today the message receives the app name, 0 as an unsigned integer, an empty string, "Tea", an empty body, the action list, the hints and -1. The hints contain `image-path` as `file:///opt/app/icon.png` and `suppress-sound` as true, plus `desktop-entry` if the application has a desktop file name. With the helpers, the same eight values arrive in the same order, and the hints have the same keys and values.

Now suppose the server has answered 7 and the caller cancels id 5. The present code streams the unsigned 7 into a CloseNotification message, which gives one argument. The new call passes `{serverId}`, which is also one argument with the value 7. The braces matter here: a list constructed with parentheses, `QVariantList(serverId)`, would mean seven empty variants instead. An id with nothing shown still returns before any message is built, because that check stands ahead of the call.

For the subscriptions, a lambda inside `init()` is enough, because nobody else subscribes and it needs `this` as the receiver. The `&&` between the two calls stays, so the second subscription is still attempted only after the first succeeds, and `m_connected` still becomes true only when both do. GetCapabilities passes no arguments, so an empty default list suits it.

One small difference is when the service name is converted. It now happens during static initialization, and the constructor reads the result. That would matter only if a `DBusNotifier` were itself a static object built before this file's constants. This is unlikely, since such an object is probably created after the application object, and `kPath` and `kInterface` are namespace constants in the same way.

Callers should notice nothing, so a test should pin down the traffic. The constructor accepts a connection, so a small fake service on a test bus can probably record what it receives. It should check the full argument list and signature of Notify for a new and for a replaced notification, the hints with and without an icon path, and the single unsigned argument of CloseNotification. Emitting ActionInvoked and NotificationClosed from the fake service would confirm that both subscriptions still reach their slots.

@@ -24,16 +24,33 @@
 
 namespace {
 
+const QString kService = QString::fromLatin1(DBusNotifier::service);
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The action a click on the notification itself invokes.
 const QString kDefaultAction = QStringLiteral("default");
 
-// Builds the message without sending it; the caller appends the arguments in the order the service
-// expects.
-QDBusMessage call(const QString &method)
-{
-    return QDBusMessage::createMethodCall(QString::fromLatin1(DBusNotifier::service), kPath, kInterface, method);
+// The hints that go with each notification, whatever it says.
+QVariantMap notifyHints(const QString &iconPath)
+{
+    QVariantMap hints;
+    if (!iconPath.isEmpty())
+        hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(iconPath).toString());
+    // The reminder tone sounds instead, once for all notices of a check.
+    hints.insert(QStringLiteral("suppress-sound"), true);
+    // Lets the desktop file the notification under the app's entry.
+    if (!QGuiApplication::desktopFileName().isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
+    return hints;
+}
+
+// Sends a method call to the service and returns without waiting for the reply. The arguments go
+// out in the order given, which must be the one the service expects.
+QDBusPendingCall sendCall(const QDBusConnection &bus, const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    message.setArguments(arguments);
+    return bus.asyncCall(message);
 }
 
 // A D-Bus failure arrives as a reply of type error and not as an exception, so the awaited replies
@@ -49,8 +66,7 @@
 DBusNotifier::DBusNotifier(QDBusConnection bus, QObject *parent) : Notifier(parent), m_bus(std::move(bus))
 {
     // A notification daemon that starts after the app still gets it going.
-    m_watcher = new QDBusServiceWatcher(QString::fromLatin1(service), m_bus, QDBusServiceWatcher::WatchForOwnerChange,
-                                        this);
+    m_watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &DBusNotifier::onOwnerChanged);
 }
 
@@ -64,7 +80,7 @@
     if (!m_bus.isConnected())
         throw PlatformError(QStringLiteral("There is no session bus for notifications"), m_bus.lastError().name(),
                             m_bus.lastError().message());
-    const QDBusPendingCall pending = m_bus.asyncCall(call(QStringLiteral("GetCapabilities")));
+    const QDBusPendingCall pending = sendCall(m_bus, QStringLiteral("GetCapabilities"));
     const QDBusMessage reply = co_await pending;
     if (!self)
         co_return;
@@ -75,11 +91,11 @@
     m_buttons = capabilities.contains(QStringLiteral("actions"));
     // A repeated init() leaves subscriptions that are already in place alone.
     if (!m_connected) {
-        const QString name = QString::fromLatin1(service);
-        m_connected = m_bus.connect(name, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                                    SLOT(onActionInvoked(uint, QString))) &&
-                      m_bus.connect(name, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                                    SLOT(onClosed(uint, uint)));
+        const auto subscribe = [this](const QString &name, const char *slot) {
+            return m_bus.connect(kService, kPath, kInterface, name, this, slot);
+        };
+        m_connected = subscribe(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString))) &&
+                      subscribe(QStringLiteral("NotificationClosed"), SLOT(onClosed(uint, uint)));
     }
 }
 
@@ -97,21 +113,12 @@
             shown.actions.insert(action.id);
         }
     }
-    QVariantMap hints;
-    if (!m_iconPath.isEmpty())
-        hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(m_iconPath).toString());
-    // The reminder tone sounds instead, once for all notices of a check.
-    hints.insert(QStringLiteral("suppress-sound"), true);
-    // Lets the desktop file the notification under the app's entry.
-    if (!QGuiApplication::desktopFileName().isEmpty())
-        hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
-    QDBusMessage message = call(QStringLiteral("Notify"));
     // The second argument is the id to replace: 0 asks for a new notification, while a known
     // server id updates the one on screen. The closing -1 leaves the expiry time to the server.
     // The integer types matter, because they decide the D-Bus signature of the call.
-    message << m_appName << m_serverIds.value(request.id, 0u) << QString() << request.title << request.body << actions
-            << hints << qint32(-1);
-    const QDBusPendingCall pending = m_bus.asyncCall(message);
+    const QDBusPendingCall pending = sendCall(m_bus, QStringLiteral("Notify"),
+                                              {m_appName, m_serverIds.value(request.id, 0u), QString(), request.title,
+                                               request.body, actions, notifyHints(m_iconPath), qint32(-1)});
     const QDBusMessage reply = co_await pending;
     if (!self)
         co_return;
@@ -134,9 +141,7 @@
     const uint serverId = m_serverIds.value(id, 0u);
     if (serverId == 0)
         co_return;
-    QDBusMessage message = call(QStringLiteral("CloseNotification"));
-    message << serverId;
-    const QDBusPendingCall pending = m_bus.asyncCall(message);
+    const QDBusPendingCall pending = sendCall(m_bus, QStringLiteral("CloseNotification"), {serverId});
     const QDBusMessage reply = co_await pending;
     if (!self)
         co_return;
